The settings command tests open the dialog once per test, so they do not check what the operator finds on opening it again. A dialog that stores the port, the user and the codec order but shows them wrongly the next time would go unnoticed, and so would abandoned values that reappear.

Please cover a second opening in the same window. After OK it should show the changed port, user and codec order; after Cancelar it should show the values from before the changes. The codec order should be checked with more than one codec ticked, because a single ticked codec has no order to get wrong.

The comment at the top describes the shape of the tests: build a `WindowFixture`, register a `DialogDriver`, trigger the action, then read the engine's call log, its configuration values and the message boxes. That is one opening of the dialog per test. It says a lot about what goes out of the dialog, but the way back in, from the configuration to the controls of a later dialog, is not followed.

That way back matters to the operator. `TSettingsForm` keeps nothing itself: `SetSettings` copies the configuration into the controls and `SetupUserInput` writes the controls back after OK. The two directions are therefore separate code, and a mistake in one does not show in the other. If the port is written as 5070 but the next dialog still shows 5060, the operator sees an old value, and the next OK writes it back over the good one.

I want the check to go through the menu action, like the rest of this class, and not to construct a `TSettingsForm` and call `SetSettings` on it directly. A directly built form would skip the question of whether the command prepares the second dialog properly. Going through `SettingsMenu->trigger()` twice on one fixture keeps the window, the engine and the configuration the same between the two openings, which is the situation the operator is in.

The driver dictates how the test is laid out. `onNextModal` stops its timer and then acts on one modal dialog, so one driver cannot serve both openings. The second has to be registered after the first trigger has returned and before the second trigger. Each `shown` flag is checked right after its own trigger, so a dialog that fails to appear is reported for the opening it belongs to. The top comment speaks of a single driver, so I add that a test with two openings needs a second one.

Three settings are enough: the port, the user and the codecs. The first two are plain line edits, one holding a number and one a text. For the codecs I read `GetCodecsString`, which gives the ticked codecs in list order, each followed by "|". Order can only be seen with at least two ticked codecs, so the test sets `codecSelected` to `{1, 1}` on the engine before the first trigger. It then calls `MoveCodec(1, 0)`. I call this directly because I would have to guess the object names of the move buttons, and the subject here is the order that comes back, not the buttons. Reading the three values is the same job at two moments, so it goes into the small helper `shownSettings`.

Two rows cover the two outcomes. In the "OK" row the first dialog is changed to port 5070, user 1002 and codecs "PCMA|PCMU|", and the reopened one must show those same three values. In the "Cancelar" row the same changes are made and abandoned, and the reopened dialog must show 5060, 1001 and "PCMU|PCMA|". With the present tests neither reading is taken, since the dialog is gone after the one trigger and no other is opened.

The "Cancelar" row has a trap: it would also pass if the changes had not reached the controls at all. For that reason the values are read once more just before the button is clicked, and compared with the changed ones in both rows. The only difference between the rows is then the button. The comparisons are made after the triggers, because a failed `QCOMPARE` inside the driver's action could not end the test function from there.

The scripted configuration supports this without further preparation. Its getters return what the setters last stored, and `SetCodecOrder` rebuilds the codec list in the order it is given, so the "OK" row reads real round-tripped values. The second dialog is closed with `CancelButton` in both rows, so it cannot write anything that would blur the result. I leave the refused apply out: the scripted `Load` leaves the map alone, so a reopened dialog would say nothing about a real reload there.

@@ -3,6 +3,8 @@
  * scripted engine, from opening the dialog to storing the configuration. Each test builds a
  * WindowFixture, registers a DialogDriver and then triggers the action. That order matters: the
  * trigger returns once the modal dialog has closed, so the driver has to be waiting beforehand.
+ * A driver serves one opening: a test that opens the dialog twice registers a second driver
+ * between the two triggers.
  * Afterwards the tests read the engine's call log, its configuration values and the recorded
  * message boxes. The log may already hold calls from building the window, so tests that check it
  * remember its length first and look at the rest.
@@ -72,6 +74,13 @@
     engine.config.values.insert("ActivePlaybackDevice", QStringLiteral("Alto-falantes"));
 }
 
+// What the operator reads in the dialog: the port, the user and the ticked codecs in their order.
+QStringList shownSettings(TSettingsForm& form)
+{
+    return {control<QLineEdit>(form, "SipPortEdit")->text(), control<QLineEdit>(form, "RegUserEdit")->text(),
+            form.GetCodecsString()};
+}
+
 QString entryFile(const QString& folder)
 {
     return folder + QStringLiteral("/VONTEL.desktop");
@@ -88,6 +97,8 @@
     void closingWithoutOkChangesNothing();
     void autoAnswerReadAfterEveryClosing_data();
     void autoAnswerReadAfterEveryClosing();
+    void reopenedDialogShowsStoredSettings_data();
+    void reopenedDialogShowsStoredSettings();
     void engineErrorShownAndNothingStored_data();
     void engineErrorShownAndNothingStored();
     void dialogShowsEngineAddressAndHidesVersion();
@@ -205,6 +216,45 @@
     QCOMPARE(f.form().Calls().isAutoAnswerEnabled(), expected);
 }
 
+void TestSettingsCommand::reopenedDialogShowsStoredSettings_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::addRow("OK") << "OkButton" << QStringList{"5070", "1002", "PCMA|PCMU|"};
+    QTest::addRow("Cancelar") << "CancelButton" << QStringList{"5060", "1001", "PCMU|PCMA|"};
+}
+
+void TestSettingsCommand::reopenedDialogShowsStoredSettings()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, expected);
+    WindowFixture f(options());
+    // Both ticked, since the order shows only with more than one codec.
+    f.engine->config.codecSelected = {1, 1};
+
+    QStringList edited, reopened;
+    DialogDriver first([&](TSettingsForm& form) {
+        control<QLineEdit>(form, "SipPortEdit")->setText(QStringLiteral("5070"));
+        control<QLineEdit>(form, "RegUserEdit")->setText(QStringLiteral("1002"));
+        form.MoveCodec(1, 0);
+        edited = shownSettings(form);
+        click(form, qPrintable(button));
+    });
+    f.ui().SettingsMenu->trigger();
+    QVERIFY(*first.shown);
+    // The same edits in both rows, so that Cancelar has something to abandon.
+    QCOMPARE(edited, (QStringList{"5070", "1002", "PCMA|PCMU|"}));
+
+    DialogDriver second([&](TSettingsForm& form) {
+        reopened = shownSettings(form);
+        click(form, "CancelButton");
+    });
+    f.ui().SettingsMenu->trigger();
+    QVERIFY(*second.shown);
+    QCOMPARE(reopened, expected);
+}
+
 void TestSettingsCommand::engineErrorShownAndNothingStored_data()
 {
     QTest::addColumn<bool>("failApply");
